Looking up a text that the language file already holds does more work than the result needs. The search for a key that is absent from its section runs on through the sections behind it. Values are copied and unescaped one character at a time. Menu items have their current text converted to the file's encoding even when the entry is found and that text is not used. These lookups run for message texts, window texts and menu items, so please make them cheaper. Results, cursor positions and the contents of the language file must stay exactly as they are.

The path worth improving is the lookup of an existing entry, because it is the normal case once a language file is filled. The program opens the file, translates message texts under keys such as "IDS-" plus a number, and closes it again. Window texts and menu items go through their own translate functions. A little waste in the search, in the copying of the value or in the unescaping is therefore paid again for every text.

The largest waste is in SucheVor. It first finds the limit and stores it in l, or uses the end of the buffer when there is no limit. Then it searches for the text with m_strPuffer.find(text, von), which knows nothing about l. If the key is absent from the section, that second search continues to the next occurrence anywhere behind the limit, or to the end of the buffer, and the comparison p < l then throws the hit away. The cost of a miss depends on the size of the rest of the file and not on the size of the section.

I keep the order of the two searches and only give the second one a shorter range: a string_view of the buffer that ends at l + text.size(). Searching for the key first and checking the limit afterwards would not help, since a miss would still scan the whole remainder. The view must not end at l itself, because the present condition only requires a match to start before l, and a match may extend past it. A match that starts exactly at l still fits into the view, so the check p < l has to stay. Because the view begins at the start of the buffer, positions need no conversion, and a cursor behind the end simply finds nothing, as today.

Take the buffer "A\r\n[S]\r\nK=wert\r\nL=2\r\n[T]\r\nK=t" with the cursor at 0, the text "L=" and the limit "\r\n[S". The limit is at position 1. The present code scans on to position 16, finds "L=" there, rejects it, and returns false with the cursor at 1. With the shorter range only the first 3 bytes are searched, and the result is again false with the cursor at 1.

LeseZeile appends one byte at a time and tests four conditions for each byte. I replace this with a view of at most nMax - 1 bytes, shortened first at a CR and then at a NUL, and copied in one call. I use two single-character searches instead of find_first_of, since searching for one character is the case that standard libraries usually handle fastest. An nMax of 1 or less, or a cursor at or behind the end, must still give an empty result and leave a non-negative cursor where it is, so the view is only taken when neither applies. With the cursor on "wert" in the buffer above and nMax equal to 4, both forms give "wer" and move the cursor by 3.

EntferneEscapes also handles every character separately, although most values probably contain few backslashes or none. Searching for the next backslash and appending the stretch before it in one piece gives the same text with less work. The delicate cases are an unknown escape and a backslash at the very end. In both, the backslash is kept and the scan resumes directly behind it, so the four characters a\xf come out unchanged. A doubled backslash is consumed as a pair, so its second half can never start another escape.

UebersetzeMenuEintrag builds g from the action's text through ZuDatei before it knows whether the entry exists. Only the branch for a missing entry uses g, so it can be built there. Reading the text later makes no difference, because the action's text is not set before that point, and the limit of 499 characters stays.

Tests should pin down the unchanged behaviour rather than any timing. Useful cases are a key that exists only in a later section, a match that starts before the limit and runs into it, values that end at a CR, at a NUL, at the length limit and at the end of the buffer, and escapes that are unknown, doubled or cut off at the end. The cursor should be checked along with the return value, because an addition other than a caption goes in at the position where the failed search leaves it, or two bytes before it when an empty line separates the section from the next heading.

@@ -165,7 +165,9 @@
     size_t l = m_strPuffer.find(grenze, von);
     if (l == std::string::npos)
         l = m_strPuffer.size();
-    const size_t p = m_strPuffer.find(text, von);
+    // a match starts before the limit but may run into it; what lies behind is not searched
+    const std::string_view bereich = std::string_view(m_strPuffer).substr(0, l + text.size());
+    const size_t p = bereich.find(text, von);
     if (p != std::string::npos && p < l) {
         m_nCursor = int(p);
         return true;
@@ -185,10 +187,14 @@
 int CFileTool::LeseZeile(std::string& ziel, int nMax)
 {
     ziel.clear();
-    size_t i = size_t(std::max(m_nCursor, 0));
-    while (i < m_strPuffer.size() && m_strPuffer[i] != '\r' && m_strPuffer[i] != '\0' && int(ziel.size()) < nMax - 1)
-        ziel.push_back(m_strPuffer[i++]);
-    m_nCursor = int(i);
+    const size_t von = size_t(std::max(m_nCursor, 0));
+    if (von < m_strPuffer.size() && nMax > 1) {
+        std::string_view zeile = std::string_view(m_strPuffer).substr(von, size_t(nMax - 1));
+        zeile = zeile.substr(0, zeile.find('\r'));
+        zeile = zeile.substr(0, zeile.find('\0'));
+        ziel.assign(zeile);
+    }
+    m_nCursor = int(von + ziel.size());
     return int(ziel.size());
 }
 
@@ -371,7 +377,6 @@
     if (!pEintrag || (!bPosition && nNummer < 1000))
         return;
     const std::string schluessel = (bPosition ? "POS-" : "IDM-") + std::to_string(nNummer) + "=";
-    const std::string g = ZuDatei(pEintrag->text().left(499));
     std::string v;
     if (LeseEintrag(schluessel, 500, v)) {
         if (v.empty()) {
@@ -379,6 +384,7 @@
             return;
         }
     } else {
+        const std::string g = ZuDatei(pEintrag->text().left(499));
         std::string t = Kuerze(Extern(OhneMnemonik(g)), 499, m_bUtf8);
         if (t.empty())
             t = "#" + g;
@@ -477,17 +483,17 @@
 {
     std::string r;
     r.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            const char n = s[i + 1];
-            const char c = n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n == '\\' ? '\\' : '\0';
-            if (c) {
-                r.push_back(c);
-                ++i;
-                continue;
-            }
-        }
-        r.push_back(s[i]);
-    }
+    // the text between two backslashes is copied in one piece
+    size_t i = 0;
+    size_t p = s.find('\\');
+    while (p != std::string_view::npos) {
+        r.append(s.substr(i, p - i));
+        const char n = p + 1 < s.size() ? s[p + 1] : '\0';
+        const char c = n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n == '\\' ? '\\' : '\0';
+        r.push_back(c ? c : '\\'); // an unknown escape keeps its backslash
+        i = p + (c ? 2 : 1);
+        p = s.find('\\', i);
+    }
+    r.append(s.substr(i));
     return r;
 }
